When two display devices that are not offscreen are open on one engine and the one opened last is closed, the engine's primaryDisplay becomes null although the other device is still open and usable. Code that reaches the display through the engine then finds none. After such a close, primaryDisplay should refer to the most recently opened device of that engine that is still open and not offscreen, and be null when there is no such device. Closing a device that is not the primary display must leave the pointer alone. An open that runs out of memory must leave it alone too.

DisplayDeviceOpen stores the new device's state in engine->primaryDisplay whenever the device is not offscreen. The store overwrites whatever was there, and nothing remembers the previous value. DisplayDeviceClose then compares engine->primaryDisplay with the state it is about to free and writes nullptr if they match. That protects against a dangling pointer, but it treats "the primary display is going" as "there is no display", and this is only true when a single device is open.

Take two devices on one engine, A opened first and B second. After both opens, primaryDisplay is B's state. With the present lines, closing B sets primaryDisplay to nullptr, although A still has its state and A's own state was primary until B replaced it. With the new lines, closing B sets primaryDisplay to A's state, and closing A after that sets it to nullptr. The engine's header describes the field as the state of the last display device opened that is not offscreen, so A is what a reader would expect while A is the only one left.

This is not an exotic sequence. The cockpit's infrared display code asks a main device for its pixel class and opens a device of its own, so a second device living beside the main one is part of how the program works. If that second device is not offscreen, closing it currently leaves the engine without a primary display while the main device goes on being used.

The smallest idea would be to remember the previous primaryDisplay at open and put it back at close. That fails when devices close in another order. With A, B and C open, C would remember B; if B closes first and C afterwards, the remembered pointer leads to freed memory. Another idea is to let a shared device leave primaryDisplay untouched at open. That would change which state is primary while both devices are open, and it would do nothing for two independent devices. What the close really needs to know is which devices are still open, in the order in which they were opened.

So I keep a small linked list inside this file, with the latest device first. Each PrimaryCandidate holds a device and a link to the next older candidate. MakePrimary puts a device at the head and sets primaryDisplay; WithdrawPrimary unlinks the device wherever it stands and, only if its state was the primary one, picks the first remaining candidate of the same engine. A field in the engine root or in the device would also do, but both structures are declared in headers that other code shares, and the list is of no interest outside open and close. The candidate refers to the device and not to its state, so the state pointer is read at the moment it is needed.

The list is common to all engines, because a file-level variable has no natural owner among them. The search therefore has to compare next->device->engine with the engine of the closing device; otherwise closing the last device of one engine could hand it a state that belongs to another. In the normal case there is one engine and a handful of devices, so a linear walk at close costs nothing worth mentioning.

The new record needs memory, so the open gets one more point at which it can fail. I make the registration part of the chain of statuses: it runs only if OpenSteps succeeded and the device is not offscreen, and a failure goes through the same DisplayDeviceClose and return as any other failed step, with kStatusNoMemory. MakePrimary allocates before it touches either the list or primaryDisplay. An open that fails there therefore leaves the earlier device as the primary display, and the close that undoes it finds nothing to unlink.

In the close, the order matters. WithdrawPrimary has to run before EngineFree(s), as the present assignment does, because it compares device->state and because the root must not point at freed memory even briefly. It stays inside the branch that requires a state, so a device whose state was never allocated cannot match a null primaryDisplay by accident. A device that was never registered, such as an offscreen one or one whose open failed, goes through the loop without a match, and primaryDisplay changes only if it refers to that device's state.

Shared devices count as candidates like any others, since the present open already makes them primary. A shared device's state is a copy that refers to the main device's DirectDraw objects, so it should not outlive that device. Callers probably close the shared one first already, and in that order the main device's state comes back as the primary one.

A test should open A and B on one engine and check that primaryDisplay is B's state, then A's after B closes, then null after A closes. A second case should close A first and check that B stays primary and that closing B gives null, which shows that A was taken off the end of the list. An offscreen device opened last should leave the pointer alone at both open and close. Two engines with one device each are worth a case as well: closing one device must give null for its engine and leave the other engine's pointer unchanged.

@@ -135,11 +135,52 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// An open device that is not offscreen, and so may be its engine's primary display.
+struct PrimaryCandidate {
+    DisplayDevice* device;
+    PrimaryCandidate* older;  // the candidate opened before this one, or null
+};
+
+// The candidates of all engines, the one opened last at the head.
+PrimaryCandidate* newestCandidate = nullptr;
+
 void No3D(DisplayDevice* device) {
     device->flags |= kDisplayNo3D;
     // The class is held in both the device and its state, and both must change together. Indexed
     // devices keep their class and only gain the flag, and a second call changes nothing.
     if (device->pixelClass == kPixelTrueColour3D) device->pixelClass = device->state->pixelClass = kPixelTrueColour;
+}
+
+// Makes a newly opened device its engine's primary display: 0 or 1.
+EngineStatus MakePrimary(DisplayDevice* device) {
+    // Nothing is changed before the record is in hand, so a failure leaves the earlier primary
+    // display in place.
+    auto* candidate = EngineNewRecord<PrimaryCandidate>();
+    if (!candidate) return kStatusNoMemory;
+    candidate->device = device;
+    candidate->older = newestCandidate;
+    newestCandidate = candidate;
+    device->engine->primaryDisplay = device->state;
+    return kStatusOk;
+}
+
+// Takes a closing device off the candidates. If it was the primary display, the latest device of
+// the same engine that is still open takes its place, or none.
+void WithdrawPrimary(const DisplayDevice* device) {
+    // Devices may close in any order, so the record can stand anywhere in the list. Offscreen
+    // devices and failed opens have none.
+    for (PrimaryCandidate** link = &newestCandidate; *link; link = &(*link)->older) {
+        PrimaryCandidate* candidate = *link;
+        if (candidate->device != device) continue;
+        *link = candidate->older;
+        EngineFree(candidate);
+        break;
+    }
+    EngineSystem* engine = device->engine;
+    if (!engine || engine->primaryDisplay != device->state) return;
+    const PrimaryCandidate* next = newestCandidate;
+    while (next && next->device->engine != engine) next = next->older;
+    engine->primaryDisplay = next ? next->device->state : nullptr;
 }
 
 // The size of the back surface by the size field: 0 or 2.
@@ -261,14 +302,14 @@
         return kStatusNoMemory;
     }
     EngineStatus st = OpenSteps(device, *params);
+    // The latest successful open that is not offscreen replaces the engine's primary display;
+    // Close hands the role back to the latest device that is still open.
+    if (st == kStatusOk && !(device->flags & kDisplayOffscreen)) st = MakePrimary(device);
     if (st != kStatusOk) {
         DisplayDeviceClose(device);
         return st;
     }
     DisplayState* s = device->state;
-    // The latest successful open that is not offscreen replaces the engine's primary display;
-    // Close clears the pointer only if it still refers to this state.
-    if (!(device->flags & kDisplayOffscreen)) engine->primaryDisplay = s;
     // These point into the device itself, so they are valid only as long as it lives. They are set
     // after the set-up steps because the state may be a copy of another device's.
     s->channels = &device->target.bits1;
@@ -303,8 +344,9 @@
         // are the main device's).
         EngineFree(s->paletteEntries);
         EngineFree(s->driverText);
-        // Nobody may read the state through the root once it is gone.
-        if (device->engine && device->engine->primaryDisplay == s) device->engine->primaryDisplay = nullptr;
+        // Nobody may read the state through the root once it is gone, so the root moves on to
+        // another open device, or to none, before the state is freed.
+        WithdrawPrimary(device);
         EngineFree(s);
     }
     EngineFree(device->paletteColours);
